The ensemble in the scalar reference is hard to check by eye. `Ensemble::processSteps` does the phase wrap, the delay and window of each tap, the ring-buffer positions and the dry/wet mix in one body with nested loops. Several formulas are also written out twice: the starting phases, the step for a pitch ratio, the tap delay and the mix. When a comparison test disagrees, this is the code one has to trust. Please restructure it so that each of these calculations reads separately and is stated once. The samples produced must stay exactly the same.

The value of this file lies in being obviously right. It holds the scalar form of the engine that the comparison tests measure against, and the reference voice also calls `processSteps` for its ensemble. If a comparison fails, someone has to decide whether the fast code or the reference is wrong, and that means following the arithmetic here by hand.

At present that is harder than it should be. Inside the loop over the two shifters, `processSteps` moves the phase, wraps it, copies it to the stages and derives the half-sweep partner `g2`. It then fills the small arrays `delays` and `windows`, and a second loop turns them into ring-buffer positions. To follow one tap, a reader has to pair `delays[t]` with `windows[t]` and then with slot `2 * i + t`, while remembering what `n` and `writePos` mean from the top of the function.

The repetition adds to this. The delay expression `(lead.maxDelay - 2.0f) * x + 1.0f` appears once for `phase` and once for `g2`. The step `(ratio - 1.0f) / maxDelay` appears in `processWithRatio` for the ratio and again for its reciprocal. The weighting by 0.75 and `m` is written for the left and for the right. `EnsembleStage::prepare` also clears the line and sets the phases to 0 and 0.5, which is just what `clear` does. None of this is wrong today, but a reader must compare each pair of copies to be sure that they agree.

I want four small functions local to this file: one for the step of a ratio, one for moving and wrapping a phase, one for placing a tap, and one for the mix. `processSteps` then reads as a sequence: move the phase, share it, compute the window, place two taps, run the stages and blend. The functions go in an unnamed namespace, because nothing outside the file needs them and no declaration elsewhere has to change.

The engine already has `sweepStep`, which performs the same wrap, and calling it would be shorter. I decide against that. A reference that borrows its formula from the code it is compared with would follow any mistake made there, and the comparison would then pass for the wrong reason. The wrap therefore keeps its own text here, in the same order of operations as now.

Another option is to let every stage compute its own sweep, which would drop the idea of a lead stage altogether. That is a bigger step than readability requires. The stages share their phases because `processSteps` writes the lead's result into all of them, and the existing comment explains why that is sound. Changing it could alter the result for an ensemble whose stages had been set differently, so I keep the lead stage and the sharing loop as they are.

Since the results must match to the last bit, I keep each floating-point expression in its present shape. The phase is still reduced by the step first, then corrected by one addition or subtraction of 1, and passed to `std::floor` only if it is still outside 0..1. That last check matters even for small steps: a tiny negative phase plus 1 can round to exactly 1.0, and the floor then brings it to 0. The wet signal is still multiplied by 0.75 and then by `m`, before the dry part is added.

Take a stage prepared at 48000 Hz, so that `maxDelay` is 2880 and the line holds 2892 samples, with write position 0. With a first phase of 0 and an up step of 0.25, the present code gets −0.25 and wraps it to 0.75. The delay is 2878 × 0.75 + 1 = 2159.5, so the whole part is 2159 and the fraction 0.5. The position is 0 + 1 − 2159 = −2158, which becomes 734 after adding 2892, and the older neighbour is 733. The new tap function evaluates the same expressions on the same numbers and also gives 734, 733 and 0.5.

The edge at the start of the ring deserves a second example. With phase 0, step 0 and write position 0, the delay is 1, the position is 0, and the older neighbour wraps to 2891. The partner tap at 0.5 has delay 1440 and lands on 1453. Both versions agree here too. For ordinary phases the delay is at least 1, so the `p >= n` correction should not trigger, but I keep it: this work is meant to move the arithmetic, not to judge which guards are needed.

The tap function takes the lead stage itself rather than a separate length, write position and maximum delay. All three values come from that stage, and passing them as loose numbers would invite mixing up two integers. It must still run before any stage writes its line, because the position counts from the sample about to be written. That holds, since all four taps are placed before the stages run, and the comment on delay 1 moves along with the line it explains.

Two smaller points follow. `prepare` can call `clear` after resizing, which fills the line with zeros and restores the phases in the same order as before. The mix function limits `mix` itself, so the limit is now evaluated once per side instead of once per sample pair. It depends only on `mix`, so both sides get the same `m`: a mix of 12 is held at 10 and gives 1, and a mix of 5 gives 0.5. The extra comparison is of no importance in reference code.

For testing, the existing comparisons through `processSteps` and `processWithRatio` should already be the right net, since the public functions keep their names, arguments and results. Anything worth pinning down beyond that would be exact equality on samples where a phase crosses 0 in each direction, where a tap sits at position 0, and where the mix lies at or beyond its limits. Equality should be exact rather than within a tolerance, because no operation changes.

@@ -6,12 +6,58 @@
 
 namespace mirel::reference
 {
+namespace
+{
+// One read of a line: position p, its older neighbour q, the fraction towards q and the weight.
+struct SweepTap { int p, q; float fraction, window; };
+
+// How far a shifter's sweep moves back per sample for a pitch ratio.
+float stepForRatio (float ratio, float maxDelay) noexcept
+{
+    return (ratio - 1.0f) / maxDelay;
+}
+
+// The phase one step further back, wrapped into 0..1.
+float movePhaseBack (float phase, float step) noexcept
+{
+    phase -= step;
+    if (phase < 0.0f)
+        phase += 1.0f;
+    else if (phase >= 1.0f)
+        phase -= 1.0f;
+    if (! (phase >= 0.0f && phase < 1.0f))
+        phase -= std::floor (phase);
+    return phase;
+}
+
+// The tap at a phase of the sweep, placed before the stage writes its next sample.
+SweepTap placeTap (const EnsembleStage& stage, float phase, float window) noexcept
+{
+    const int n = (int) stage.line.buffer.size();
+    const float delay = (stage.maxDelay - 2.0f) * phase + 1.0f;
+    // Delay 1 reads the sample about to be written, as the stage writes before it reads.
+    const int whole = (int) delay;
+    int p = stage.line.writePos + 1 - whole;
+    if (p >= n)
+        p -= n;
+    if (p < 0)
+        p += n;
+    return { p, p - 1 < 0 ? n - 1 : p - 1, delay - (float) whole, window };
+}
+
+// One side's output, mix held to 0..10.
+float blend (float dry, float wet, float mix) noexcept
+{
+    const float m = (mix < 0.0f ? 0.0f : (mix > 10.0f ? 10.0f : mix)) * 0.1f;
+    return wet * 0.75f * m + dry * (1.0f - m);
+}
+}
+
 void EnsembleStage::prepare (double sampleRate)
 {
     maxDelay = 0.06f * (float) sampleRate;
     line.resize ((int) maxDelay + 12);
-    line.clear();
-    phases = { 0.0f, 0.5f };
+    clear();
 }
 
 void EnsembleStage::clear() noexcept
@@ -42,7 +88,7 @@
 std::pair<float, float> Ensemble::processWithRatio (float inLeft, float inRight, float ratio, float mix) noexcept
 {
     const float maxDelay = stages[0].maxDelay;
-    return processSteps (inLeft, inRight, (ratio - 1.0f) / maxDelay, (1.0f / ratio - 1.0f) / maxDelay, mix);
+    return processSteps (inLeft, inRight, stepForRatio (ratio, maxDelay), stepForRatio (1.0f / ratio, maxDelay), mix);
 }
 
 std::pair<float, float> Ensemble::processSteps (float inLeft, float inRight, float upStep, float downStep, float mix) noexcept
@@ -51,23 +97,14 @@
     // lengths and write positions are the same: the sweep and the tap positions are worked
     // out once here and each stage only writes its line and reads its four taps.
     auto& lead = stages[0];
-    const int n = (int) lead.line.buffer.size();
-    const int writePos = lead.line.writePos;
     const auto& cosineTable = getSineTable();
 
-    struct Tap { int p, q; float fraction, window; };
-    Tap taps[4];
+    SweepTap taps[4];
     const float steps[2] = { upStep, downStep };
 
     for (int i = 0; i < 2; ++i)
     {
-        float phase = lead.phases[(size_t) i] - steps[i];
-        if (phase < 0.0f)
-            phase += 1.0f;
-        else if (phase >= 1.0f)
-            phase -= 1.0f;
-        if (! (phase >= 0.0f && phase < 1.0f))
-            phase -= std::floor (phase);
+        const float phase = movePhaseBack (lead.phases[(size_t) i], steps[i]);
         for (auto& stage : stages)
             stage.phases[(size_t) i] = phase;
 
@@ -75,20 +112,8 @@
         if (g2 >= 1.0f)
             g2 -= 1.0f;
         const float c = 0.5f * readCosine (cosineTable, phase);
-        const float delays[2] = { (lead.maxDelay - 2.0f) * phase + 1.0f, (lead.maxDelay - 2.0f) * g2 + 1.0f };
-        const float windows[2] = { 0.5f - c, 0.5f + c };
-
-        for (int t = 0; t < 2; ++t)
-        {
-            // Delay 1 reads the sample about to be written, as the stage writes before it reads.
-            const int whole = (int) delays[t];
-            int p = writePos + 1 - whole;
-            if (p >= n)
-                p -= n;
-            if (p < 0)
-                p += n;
-            taps[2 * i + t] = { p, p - 1 < 0 ? n - 1 : p - 1, delays[t] - (float) whole, windows[t] };
-        }
+        taps[2 * i] = placeTap (lead, phase, 0.5f - c);
+        taps[2 * i + 1] = placeTap (lead, g2, 0.5f + c);
     }
 
     const auto stage = [&taps] (EnsembleStage& s, float x)
@@ -108,8 +133,7 @@
         right = stage (stages[s + 3], right);
     }
 
-    const float m = (mix < 0.0f ? 0.0f : (mix > 10.0f ? 10.0f : mix)) * 0.1f;
-    return { left * 0.75f * m + inLeft * (1.0f - m), right * 0.75f * m + inRight * (1.0f - m) };
+    return { blend (inLeft, left, mix), blend (inRight, right, mix) };
 }
 
 void Phaser::prepare (double sampleRate)
